The switching check can save a wrong answer when the user moves on too early. After its test text is pasted, the check looks in whatever field is focused at that moment, yet files the result under the application or site where it began. Someone who moves to another known application, or to another site, during the check can therefore see the first one marked as copy-only, or credited with a replacement made elsewhere. Such a check should leave the remembered answer alone and ask the user to clean up. Checks where the user stays put must behave as they do today.

The switching check spans several timer steps. `probeSwitching` works out a key and a name for the place in front, pastes `checkText`, and schedules `continueSwitchCheck` after `pasteSettle`, which is 0.6 seconds. The key is `"site:"` plus the host, or `"app:"` plus the application id. It is computed once and carried through the lambda captures, so the later steps trust that the user is still where the check began.

Nothing verifies that trust. `continueSwitchCheck` calls `field().locate(checkText)`, and the port defines `locate` as finding the text right before the caret of the focused element. That is the element focused now, not the one pasted into. If the result is empty, the code immediately records `false` under the old key. An empty result can mean that the application does not expose its text, but it can equally mean that the user has switched windows.

Take an application with id `org.editor` and name `Editor`. The check pastes there, and within the 0.6 seconds the user brings `org.mail` to the front, where the caret has no test text before it. Under the present lines `locate` gives nothing, so `record("app:org.editor", "Editor", false)` runs and the clean-up notice follows. The notice is reasonable, but the stored answer is an accident of timing, and it replaces whatever was remembered for that key before.

The opposite error is possible too. If the paste is delivered only after the switch, `checkText` lands in `org.mail` and `locate` finds it there. A successful replacement through accessibility would then be credited to `app:org.editor`. A test of the place therefore has to come before any replacement is tried, and not only where the text is missing.

The second paste has its own variant. Suppose `okText` lands in `org.mail` because the user leaves just then. In `lookAgainAfterPaste`, `stillThere` is false because the old element has lost the focus, `located` is the text in `org.mail`, and `leftover` is passed as false. `finishSwitchCheck` records `false` for the editor. Once `okText` has been removed, `decide` receives `gone` true and `leftover` false, so it shows the copy-only notice for `Editor` while `checkText` still stands in the editor's field.

The common cause is that the key is never compared with the place in front when a result is judged. So I want one question answered at those moments: does the frontmost application, or the page in it, still give the same key? The key already distinguishes sites within one browser, which makes it a better thing to compare than the application id. Moving from one site to another in the same browser leaves the id unchanged, but it changes the key.

To compare keys, they have to be built in one way only. I take the derivation out of `probeSwitching` into a file-local `placeOf`, which returns a `CheckedPlace` or nothing for a known browser without a host. `probeSwitching` still ends with `switchingNoSite` in that case, before pasting. A second helper, `hasLeft`, probes the frontmost application again and compares its key with the one carried along. Both take the port as a parameter and live in an unnamed namespace, because the private steps are declared in the header and I want to keep their signatures as they are.

An alternative would be to compare elements, or to treat any loss of focus as leaving. I decide against that. A field that drops its focus when something is pasted into it may well be one where replacing in place does not work, and that is a legitimate negative answer. An application or site that differs from the one under the key is much stronger evidence that the result belongs elsewhere.

`hasLeft` needs a rule for an empty `appId`, which the port documents as unknown. An unknown application may still be the checked one, with the lookup failing for a moment, so I return false there and the check goes on as it does today. A known browser that no longer yields a host does count as left. The key is then either that of a site whose page no longer holds the focus, or that of an application which is no longer in front.

In `continueSwitchCheck` the early exit becomes `!pasted || hasLeft(field(), key)`, and it goes to `finishSwitchCheck` with `inPlace` false and `pasted` as the target. For a user who has stayed and an empty `pasted`, this gives the same record, the same `switch probe inPlace=false` line and the same clean-up notice as the block it replaces. For a user who has left, any test text found in the new field is still passed on for removal, which is better than abandoning it there.

`finishSwitchCheck` then decides whether the result counts. It computes `undecided` as `!inPlace && hasLeft(field(), key)`. I leave successes out on purpose: by then the replacement has been seen in a field located while the user was still at the checked place, so leaving afterwards does not invalidate it. A failure has no such support. When `undecided` is true, nothing is recorded and the log says `switch probe undecided`.

The notice needs care as well, since `decide` would otherwise announce copy-only as soon as the target is gone. I set `leftover` to true for an undecided check. `decide` already answers `leftover` with `switchingCleanup`, and the other endings of `finishSwitchCheck` use that notice too. In the second-paste example, `okText` is still removed from `org.mail`, nothing is stored for `app:org.editor`, and the user is asked to clean up, which is right because `checkText` remains in the editor. If the only test text was removed from the new field, the request is more cautious than necessary, but it names no false result.

The place is probed twice when `continueSwitchCheck` has already noticed the departure, once there and once in `finishSwitchCheck`. The two calls follow each other directly, so a user returning exactly between them is a case I accept in exchange for keeping the rule for recording in a single function. The extra probe only reads the frontmost application, so it should be harmless to the field.

Tests should change the frontmost application of the fake port between the scheduled steps. One case switches before the first lookup and expects an earlier answer for the key to survive, with `switchingCleanup` shown. Another lets `checkText` turn up in the second application and expects no attempt to replace it with `okText`. A third changes only the host in the browser, and a fourth switches after the second paste and expects no copy-only notice. It is also worth pinning that an empty `appId` on the second probe still records `false`, and that a confirmed replacement is recorded even if the user has gone by then.

@@ -2,9 +2,10 @@
  * Runs two timer-driven checks on the focused field of whichever application is in front when a
  * delay ends. The learning check probes the field once or twice and records whether it was
  * readable. The switching check pastes a test text, tries to replace it through accessibility or
- * by pasting over it, then removes what it left. Its steps pass key, name and target on as lambda
- * captures, and the running flag, held from checkSwitching to endSwitchCheck, keeps a second run
- * out.
+ * by pasting over it, then removes what it left. Its steps pass the checked place and the target on
+ * as lambda captures, and the running flag, held from checkSwitching to endSwitchCheck, keeps a
+ * second run out. A failure seen after the user went to another application or site is not
+ * recorded, as it says nothing about the place where the check began.
  */
 #include "Probes/AvailabilityProbes.h"
 
@@ -14,6 +15,38 @@
 #include "Text/Unicode.h"
 
 namespace zorvi {
+
+namespace {
+
+// Where a switching check runs: the key its answer is kept under and the name the user reads.
+struct CheckedPlace {
+    std::string key;
+    std::string name;
+};
+
+// The answer is kept per site when the host is known, else per application. A known browser without
+// a host gives nothing, as there is no site to keep the answer for.
+std::optional<CheckedPlace> placeOf(FieldProbePort& field, const ProbedApp& app)
+{
+    if (const auto host = field.browserHost(app.appId))
+        return CheckedPlace {"site:" + *host, *host};
+    if (field.isKnownBrowser(app.appId))
+        return std::nullopt;
+    return CheckedPlace {"app:" + app.appId, app.name.empty() ? app.appId : app.name};
+}
+
+// Whether the user has gone from the place with this key to another application or site.
+bool hasLeft(FieldProbePort& field, const std::string& key)
+{
+    const ProbedApp app = field.probeFrontmost();
+    // An unknown application may still be the checked one, so it does not count as leaving.
+    if (app.appId.empty())
+        return false;
+    const auto place = placeOf(field, app);
+    return !place || place->key != key;
+}
+
+} // namespace
 
 AvailabilityProbes::AvailabilityProbes(Collaborators collaborators)
     : m_ports(std::move(collaborators))
@@ -100,36 +133,27 @@
         endSwitchCheck(NoticeKind::learningNeedsOtherApp);
         return;
     }
-    std::string key;
-    std::string name;
-    // The answer is kept per site when the host is known. A known browser without a host ends the
-    // check here, before anything is pasted.
-    if (const auto host = field().browserHost(app.appId)) {
-        key = "site:" + *host;
-        name = *host;
-    } else if (field().isKnownBrowser(app.appId)) {
+    const auto place = placeOf(field(), app);
+    // A known browser without a host ends the check here, before anything is pasted.
+    if (!place) {
         endSwitchCheck(NoticeKind::switchingNoSite);
         return;
-    } else {
-        key = "app:" + app.appId;
-        name = app.name.empty() ? app.appId : app.name;
     }
     if (!field().paste(checkText)) {
         endSwitchCheck(NoticeKind::switchingCleanup);
         return;
     }
-    // Key and name are copied because this call has returned by the time the pasted text is looked
-    // for.
-    later(pasteSettle, [this, key, name] { continueSwitchCheck(key, name); });
+    // The place is copied because this call has returned by the time the pasted text is looked for.
+    later(pasteSettle, [this, place = *place] { continueSwitchCheck(place.key, place.name); });
 }
 
 void AvailabilityProbes::continueSwitchCheck(const std::string& key, const std::string& name)
 {
     const auto pasted = field().locate(checkText);
-    if (!pasted) {
-        m_ports.switching.record(key, name, false);
-        m_ports.diagnostics.log("switch probe inPlace=false");
-        endSwitchCheck(NoticeKind::switchingCleanup);
+    // The text is looked for wherever the focus is now. Once the user has left, a replacement would
+    // test the wrong field, so a text found there is only removed.
+    if (!pasted || hasLeft(field(), key)) {
+        finishSwitchCheck(key, name, false, pasted, false);
         return;
     }
     if (auto replaced = field().replaceViaAccessibility(*pasted, okText)) {
@@ -160,11 +184,13 @@
         finishSwitchCheck(key, name, true, placed, false);
         return;
     }
-    // The paste landed beside the test text instead of over it.
+    // The paste landed beside the test text instead of over it, or in another application or site
+    // if the user has left.
     const bool stillThere = old.element && field().isFocused(*old.element) && field().holds(old);
     const auto located = field().locate(okText);
     // Only one target can be removed. With both texts present the old one goes and leftover is
-    // true, so the user is still asked to clean up.
+    // true, so the user is still asked to clean up. A test text left behind in another application
+    // or site is not seen here; finishSwitchCheck accounts for it.
     finishSwitchCheck(
         key, name, false, stillThere ? std::optional<ProbeTarget>(old) : located, stillThere && located.has_value());
 }
@@ -172,10 +198,19 @@
 void AvailabilityProbes::finishSwitchCheck(const std::string& key, const std::string& name, bool inPlace,
     const std::optional<ProbeTarget>& target, bool leftover)
 {
-    // Recorded before the removal, so the answer stays even when the test text cannot be taken
-    // out.
-    m_ports.switching.record(key, name, inPlace);
-    m_ports.diagnostics.log(std::string("switch probe inPlace=") + (inPlace ? "true" : "false"));
+    // A replacement that worked was seen in the checked field and counts even if the user has left
+    // since. A failure counts only while the user is still there.
+    const bool undecided = !inPlace && hasLeft(field(), key);
+    if (undecided) {
+        // Test text may stand where the check began, whatever becomes of the target.
+        leftover = true;
+        m_ports.diagnostics.log("switch probe undecided");
+    } else {
+        // Recorded before the removal, so the answer stays even when the test text cannot be taken
+        // out.
+        m_ports.switching.record(key, name, inPlace);
+        m_ports.diagnostics.log(std::string("switch probe inPlace=") + (inPlace ? "true" : "false"));
+    }
     if (!target || !target->element) {
         endSwitchCheck(NoticeKind::switchingCleanup);
         return;
@@ -206,7 +241,8 @@
 void AvailabilityProbes::decide(const std::string& name, bool inPlace, bool gone, bool leftover)
 {
     // For example, inPlace false with gone and leftover both true shows the clean-up notice, not
-    // the copy-only one.
+    // the copy-only one. A check that the user left undecided ends that way too, as it has no answer
+    // to tell.
     if (!gone || leftover) {
         endSwitchCheck(NoticeKind::switchingCleanup);
         return;
